The close tests check too little. `ClosePicture` looks only at the closed window and the main window, so a click that also closed another open window would pass. `DesktopClose` checks only that its own window is gone. Reopening is tried for the who-we-are window alone, and nothing shows that the main window asks to exit again after the user says no. Both close paths should be held to closing one window and leaving the others open, reopening should be checked for each window that `ClosePicture` covers, and a refused exit should be asked again.

`ClosePicture.UnloadsOnlyItsWindow` promises more in its name than it verifies. It presents the main window, opens the window under test, clicks, and then checks that this window is unloaded, that the main window is still loaded and visible, and that `program.quits` is 0. No third window is ever open, so the word "Only" is tested against the main window alone.

`ActsAsTheClosePicture` has the larger gap. Its name says that the desktop's close behaves like the close picture, but the body opens one window, calls `close()` and checks `isLoaded` on that window. It does not look at the main window or at `quits`. A desktop close that unloaded its window and also ended the program would satisfy it.

An example makes the first gap concrete. Suppose a mistake in the wiring made closing the keyboard window close the terms window as well. Under the present lines the keyboard window is unloaded, the main window is open and visible, and `quits` is 0, so the test passes. With the other windows open beforehand, the terms window is no longer loaded after the click, and the test fails with the message "TermsWindow closed with KeyboardWindow".

Both tests therefore need the same preparation and the same verdict, which is why I want them in shared helpers and not copied into each body. `OpenBeside` shows the main window and opens the others, and `ExpectOnlyClosed` states what must hold afterwards. When both tests call the same function, the claim that the desktop's close acts as the close picture does is expressed directly, and the two cannot drift apart later.

The list of other windows comes from `layouts::kWindowRows`, so a window added to the table joins these checks without anyone remembering it. That table has eight rows. Leaving out the window under test and the splash gives six others for each window that the user can close. The main window is among those six, and asking the owner for it again is harmless, because the owner returns the window that is already open.

The splash has to stay out. It closes itself when its timer ticks, and `UnloadsOnlyItsWindow` waits for its window to be exposed, which lets events run. A splash opened beside the others could disappear during that wait, and the test would then blame the click for it. I exclude it by class name and give the reason in the comment.

I open the other windows without showing them. What the helper asks about them is whether they are still loaded, and a window counts as loaded from the moment the owner makes it until it closes, shown or not. Showing them all would also bring activation changes and extra painting into a test that counts paint events on a button at the moment of the click. The main window is still presented first, as it is now, so its visibility check keeps its meaning.

`ExpectOnlyClosed` keeps every check on the windows and on `quits` that `UnloadsOnlyItsWindow` makes after the click today. The main window is fetched with `ifOpen` and asserted non-null before its visibility is read. That way a main window that has wrongly closed is reported as such, and the helper does not silently have a new one made by calling `window`. The paint check stays in the test body, since it concerns the click and has no counterpart for the desktop's request.

The reopening test has a similar limit. It closes the who-we-are window, destroys it, fetches it again, and checks that the mask is not empty and that the window is hidden. The owner makes the other windows afresh in the same way, so nothing in the check is particular to this one. I make it a second parameterised test of the `ClosePicture` fixture, because those cases already pair each window with the control that closes it. The who-we-are path through its close button should remain covered that way, and no second table is needed.

While generalising it, I can tighten what "afresh" means. A `QPointer` to the first window must be null after `destroyUnloaded`, which shows that the old window really has gone. The outline is copied before the first window is shown, and the second window's mask must equal it. For example, a reopened window whose mask covered only half of the proper shape passes the present `isEmpty` check, but it fails the comparison. I keep the `isEmpty` check too, since two empty masks would compare equal. The second window is then presented and closed by its own picture, which shows that the rebuilt window is connected and works.

The last gap concerns the main window. Its close request opens the exit window, and saying no closes that window. The owner then has to make a new question for the next request. A new test makes the request, clicks `noButton`, checks that the exit window is no longer open, and makes the request again. The exit window must be open and visible once more, the main window must still be visible, and `quits` must still be 0. I destroy the unloaded window in between, as the event loop would do in a running program.

All of these expectations follow from how the owner treats closed windows: `ifOpen` returns nullptr once a window is closed, and `window` then makes a new one. I therefore expect the program to pass without any change to it. The helpers belong in the anonymous namespace with `WatchedWindow`, because only this test file uses them, and the one new include they need is `<vector>`. The comment above the checks in `UnloadsOnlyItsWindow` has to mention the other open windows, since it currently speaks only of the main window.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +33,33 @@
     // when present() runs and would count any move started while showing.
     QSignalSpy drags{&window, &frame::BorderlessWindow::dragStarted};
 };
+
+// The windows that can stand open beside `window`: the others of the table, except the splash,
+// which closes itself when its timer ticks.
+std::vector<NamedWindow> WindowsBeside(const NamedWindow& window) {
+    std::vector<NamedWindow> others;
+    for (const layouts::WindowRow& row : layouts::kWindowRows)
+        if (&row != window.row && row.className != "SplashWindow") others.push_back({&row, row.className});
+    return others;
+}
+
+// Shows the main window and opens the other windows beside `window`, without showing them.
+void OpenBeside(Program& program, const NamedWindow& window) {
+    program.owner.window<windows::MainWindow>().present();
+    for (const NamedWindow& other : WindowsBeside(window)) other.open(program.owner);
+}
+
+// Fails unless `window` has closed and nothing else has: the windows OpenBeside opened are still
+// open, the main window is on screen, and the program was not asked to quit.
+void ExpectOnlyClosed(const Program& program, const NamedWindow& window) {
+    EXPECT_FALSE(window.isLoaded(program.owner));
+    for (const NamedWindow& other : WindowsBeside(window))
+        EXPECT_TRUE(other.isLoaded(program.owner)) << other.name << " closed with " << window.name;
+    const windows::MainWindow* main = program.owner.ifOpen<windows::MainWindow>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(program.quits, 0);
+}
 
 }  // namespace
 
@@ -229,7 +257,7 @@
 
 TEST_P(ClosePicture, UnloadsOnlyItsWindow) {
     Program program;
-    program.owner.window<windows::MainWindow>().present();
+    OpenBeside(program, GetParam().window);
     frame::BorderlessWindow& window = GetParam().window.open(program.owner);
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));  // until then nothing paints
@@ -245,12 +273,9 @@
     QObject::connect(&button, &QAbstractButton::clicked, [&] { paintedWhenClicked = painted.paints; });
     click(button);
     EXPECT_EQ(paintedWhenClicked, 0);
-    // Beyond closing its own window, the click must leave the main window loaded and visible and
-    // must not request a quit.
-    EXPECT_FALSE(GetParam().window.isLoaded(program.owner));
-    EXPECT_TRUE(program.owner.ifOpen<windows::MainWindow>());
-    EXPECT_TRUE(program.owner.window<windows::MainWindow>().isVisible());
-    EXPECT_EQ(program.quits, 0);
+    // Beyond closing its own window, the click must leave the other windows open and the main
+    // window visible, and must not request a quit.
+    ExpectOnlyClosed(program, GetParam().window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,12 +294,13 @@
 
 TEST_P(DesktopClose, ActsAsTheClosePicture) {
     Program program;
+    OpenBeside(program, GetParam());
     frame::BorderlessWindow& window = GetParam().open(program.owner);
     window.present();
-    // close() here plays the desktop's close; afterwards the window must be unloaded, as with its
-    // own close picture.
+    // close() here plays the desktop's close; afterwards the window, and no other, must be
+    // unloaded, as with its own close picture.
     window.close();
-    EXPECT_FALSE(GetParam().isLoaded(program.owner));
+    ExpectOnlyClosed(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopClose, testing::Values(WindowOf("Form2"), WindowOf("Form3"), WindowOf("Form4"), WindowOf("Form5"), WindowOf("Form9"), WindowOf("Form10")),
@@ -294,19 +320,44 @@
     EXPECT_EQ(program.quits, 0);
 }
 
-TEST(Reopening, BuildsTheWindowAfreshWithItsOutline) {
-    Program program;
-    windows::WhoWeAreWindow* first = &program.owner.window<windows::WhoWeAreWindow>();
+// Saying no does not use the question up: the next close request asks again.
+TEST(DesktopClose, OnTheMainWindowAsksAgainAfterARefusal) {
+    Program program;
+    windows::MainWindow& main = program.owner.window<windows::MainWindow>();
+    main.present();
+    main.close();
+    ASSERT_TRUE(program.owner.ifOpen<windows::ExitWindow>());
+    click(noButton(program.owner.window<windows::ExitWindow>()));
+    EXPECT_FALSE(program.owner.ifOpen<windows::ExitWindow>());
+    destroyUnloaded();
+    main.close();
+    ASSERT_TRUE(program.owner.ifOpen<windows::ExitWindow>());
+    EXPECT_TRUE(program.owner.window<windows::ExitWindow>().isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(program.quits, 0);
+}
+
+TEST_P(ClosePicture, ThenReopeningBuildsTheWindowAfreshWithItsOutline) {
+    Program program;
+    const NamedWindow& named = GetParam().window;
+    QPointer<frame::BorderlessWindow> first = &named.open(program.owner);
+    const QRegion outline = first->mask();
     first->present();
-    click(closeButton(*first));
-    // After the unloaded window is destroyed, first must not be used again; second is fetched anew
-    // from the owner.
+    click(GetParam().closePicture(program.owner));
+    // The unloaded window is destroyed, which clears first; second is fetched anew from the owner.
     destroyUnloaded();
-    windows::WhoWeAreWindow& second = program.owner.window<windows::WhoWeAreWindow>();
-    // A freshly built window already carries a non-empty mask, yet stays hidden until present() is
-    // called.
+    EXPECT_TRUE(first.isNull());
+    frame::BorderlessWindow& second = named.open(program.owner);
+    // A freshly built window already carries the same non-empty mask, yet stays hidden until
+    // present() is called.
     EXPECT_FALSE(second.mask().isEmpty());
+    EXPECT_TRUE(second.mask() == outline);
     EXPECT_FALSE(second.isVisible());
+    // The new window works as the first did: it shows, and its own picture closes it.
+    second.present();
+    EXPECT_TRUE(second.isVisible());
+    click(GetParam().closePicture(program.owner));
+    EXPECT_FALSE(named.isLoaded(program.owner));
 }
 
 TEST(UntrappedErrors, AreReportedAndTheProgramGoesOn) {
